FindUnnamed is meant to tell which rows of an analysis hold formula parameters, because the exchange has no place for them. At present a row counts only if the joined text of its parameter names is not empty. A row whose single parameter has an empty name is therefore missing from FormulaRows, and its formula is dropped without being told. Every row that holds at least one formula parameter should be in FormulaRows, whatever the parameter is called. A row whose parameter list is empty, or holds only null entries, should not count. Attributes, Keys and ReuseRows stay as they are.

FindUnnamed walks the rows of an analysis and fills FormulaRows by asking whether ParameterNamesOfLine gives a text that is not empty. That function returns the names of a line's parameters with ", " between them, and an empty text if there are none. The condition therefore tests a text made for people, although the question is whether the row has any parameters. The two agree only as long as the joined text is not empty whenever a parameter exists.

They disagree for one parameter with an empty name. The joined text of one empty name is "", which is the same as the text for no parameters, so the row is not inserted. Oddly, two parameters with empty names probably give ", ", which is not empty, so that row is inserted. Whether a formula is noticed thus depends on how many nameless parameters stand beside each other. ExchangeWriter calls FindUnnamed, and probably uses the row sets to tell the user what the written form cannot hold, so a missing row means a loss that nobody is told about.

The right source is the stored parameter list itself. VEXTimeAnalysisLineData::GetContent gives a Content with the keyed values and a shared pointer to the stored parameters. That pointer is null if the list was never set, and an entry of the list is an empty optional where the record had a null pointer. I can answer the question from this directly: the row has a formula if at least one entry holds a parameter. The name plays no part in that.

I could instead change ParameterNamesOfLine so that it gives some placeholder for an empty name. That would alter the text for everything else that uses it, and it would still leave a yes-or-no question resting on the wording of a message. Testing only whether the list is empty would be shorter, but it would count a list of null entries as a formula. A null entry carries nothing that could be lost, so I check each entry with has_value.

ValuesOfLine returns only the Values part of the content, so it cannot serve both questions. I therefore read the row once through a small helper, ContentOfLine, which returns the whole content, and then use its Values for the walk and its Parameters for the formula check. The Content owns shares of both, so nothing dangles once the local line record in the helper is gone. The walk over the values keeps its body, so Keys and ReuseRows are filled by the same conditions as before.

Take a row 1 with one parameter named "" as an example. Today the joined text is "", the negated empty() is false, and FormulaRows stays {}. With the new check the list has one entry that holds a value, any_of gives true, and FormulaRows becomes {1}. A row with one parameter named "a" gives the text "a" today and is in the set, and it is in the set afterwards as well. A row whose list was never set has a null Parameters pointer, which the helper answers with false before it touches the list.

The includes follow from this. The file now needs algorithm for std::any_of, and it names VEXTimeAnalysisLineData itself, so it should include that header directly. Losses.h declares ParameterNamesOfLine, which is no longer called here. I expect nothing else in the file to need that header, and the compiler will confirm it. The comment above FindUnnamed should also say that the name of a parameter does not matter and that null entries do not count, since the old condition blurred exactly those cases.

A test should store a line with one parameter whose name is empty and expect its row in FormulaRows. Beside it I would pin a row with a named parameter, which must be in the set, and two rows which must not: one without any parameter list, and one whose list holds only a null pointer. Putting these rows into one analysis also checks that the row numbers are right. If one of the rows carries a reused analysis as well, the test can confirm that ReuseRows is filled independently of the formula check.

@@ -1,11 +1,12 @@
 // Analyses as lists.
 #include "tools/exchange/ListWriter.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "VEXTADataIO.h"
+#include "platform/model/VEXTimeAnalysisLineData.h"
 #include "tools/exchange/AnalysisStandIn.h"
-#include "tools/exchange/Losses.h"
 
 namespace tool {
 
@@ -64,6 +65,21 @@
   return known.Key.empty() && !FollowsFromOthers(name);
 }
 
+// The values of a line together with its formula parameters, both shared with the analysis.
+VEXTimeAnalysisLineData::Content ContentOfLine(VEXTimeAnalysisRepReference& analysis, int row) {
+  VEXTimeAnalysisLineData line;
+  (void)analysis.GetLine(row, line);
+  return line.GetContent();
+}
+
+// True if there is at least one formula parameter, whatever its name, which may be empty. Null entries
+// of the list are no parameters.
+bool HasFormulaParameters(const VEXTimeAnalysisLineData::Content& content) {
+  if (content.Parameters == nullptr) return false;
+  return std::any_of(content.Parameters->begin(), content.Parameters->end(),
+                     [](const auto& parameter) { return parameter.has_value(); });
+}
+
 }  // namespace
 
 std::string ListOf(VEXTimeAnalysisRepReference& analysis, ExchangeVocabulary& vocabulary) {
@@ -79,19 +95,21 @@
 }
 
 // Collects attributes and line keys that the exchange has no name for. Rows holding any non-null
-// object value count as reuse rows, and rows with formula parameters count as formula rows.
+// object value count as reuse rows. Rows with at least one formula parameter count as formula rows,
+// also if the parameter has an empty name; a list of null entries alone does not count.
 UnnamedValues FindUnnamed(VEXTimeAnalysisRepReference& analysis, ExchangeVocabulary& vocabulary) {
   UnnamedValues unnamed;
   analysis.GetAttributes().ForEach([&](std::string_view name, const KORKeyedValues::View& /*value*/) {
     if (IsLeftOut(name, vocabulary.OfAttribute(name))) unnamed.Attributes.emplace(name);
   });
   for (int row = 1, count = CountLines(analysis); row <= count; ++row) {
-    ValuesOfLine(analysis, row).ForEach([&](std::string_view key, const KORKeyedValues::View& value) {
+    const VEXTimeAnalysisLineData::Content content = ContentOfLine(analysis, row);
+    content.Values.ForEach([&](std::string_view key, const KORKeyedValues::View& value) {
       if (IsLeftOut(key, vocabulary.OfLineKey(key))) unnamed.Keys.emplace(key);
       const auto* const object = std::get_if<KORBaseUnknown_var>(&value);
       if (object != nullptr && !object->IsNull()) unnamed.ReuseRows.insert(row);
     });
-    if (!ParameterNamesOfLine(analysis, row).empty()) unnamed.FormulaRows.insert(row);
+    if (HasFormulaParameters(content)) unnamed.FormulaRows.insert(row);
   }
   return unnamed;
 }
